The fill test for bad scene data only checks that some DataError is thrown, for one fill amount above the range and one unknown fill method. It would pass if the load failed for an unrelated reason, and scene authors depend on the error to find their mistake. The test should also require that the error points at the offending field and states what that field accepts. It should cover negative amounts and values of the wrong type or letter case too. Valid scene data needs coverage for every fill method name and for amounts of exactly 0 and 1.

The present loop in SceneDataOutsideTheRangeOrWithAnUnknownMethodIsRefused loads two bad scenes, one with a fillAmount of 1.5 and one with a fillMethod of "Diagonal", and wraps each load in EXPECT_THROW for platform::DataError. DataError is the general exception for any scene, template or settings file that cannot be used. The assertion therefore says that the file was rejected, but not that it was rejected because of the field under test.

That matters because the scene is assembled from string fragments in the test. A slip in the "components" wrapper or in the type name would probably also raise a DataError, and both iterations would still pass without the range or the method name being examined. The valid scene further down lowers that risk, but it is written out separately, so it does not prove that the fragments in the loop are sound.

DataError already carries what a sharper check needs: JsonPath() for the place in the file and Reason() for the explanation. The codec for UnitFloat fails with "expected a number from 0 to 1", and the one for named enumerations fails with "expected one of" followed by the quoted names. I can put the expected reason beside each bad value in a table and compare it with the caught exception. EXPECT_THROW does not hand the exception over, so I use try and catch, with ADD_FAILURE directly after the load for the case where nothing is thrown. An exception of another type still escapes the catch and fails the test, so the existing check is not weakened.

I compare by substring rather than by equality. The full path probably contains the positions of the object and the component as well, and those belong to the scene loader, not to the fill. Requiring that the path contains the field name and that the reason contains the codec's text pins what a scene author needs, and a change to how paths are prefixed leaves the test alone. Each failed comparison prints e.what(), which holds the file, the path and the reason together.

The two present inputs leave several branches of the checks untried. The UnitFloat check has three conditions: not a number, below 0 and above 1. Only the last is exercised today, so I add -0.25 and the text "half". For the method, a number such as 3 must be refused even though it equals the position of Radial in the enumeration, because scene files write these values by name. The lower-case "radial" must be refused as well, since the comparison of names is exact.

Take 1.5 as an example. Under the present lines, the iteration passes as soon as any DataError arrives, whatever its reason. Under the new lines, it passes only if the path contains fillAmount and the reason contains "expected a number from 0 to 1". With "Diagonal", the path must contain fillMethod and the reason must list "None", "Horizontal", "Vertical" and "Radial" in that order, so the message keeps telling the author which words are valid.

The accepting side is thin too. The only valid scene uses "Radial" and 0.5, so a misspelt or swapped name among the other three methods would go unnoticed, and so would a range check that wrongly excluded its own ends. I add a test that loads each of the four names with an amount of 0 and again with 1. An image starts with Horizontal and a fill amount of 1, so those two values alone would not show that the data arrived in the component. The amount of 0 and the other three names do show it, because they differ from the defaults.

Both loops need the same object text around their fields, so a small helper, BarWith, builds it. This also answers the worry about the fragments: the wrapper that carries the refused fields is now the wrapper that carries accepted ones, so a mistake in it makes the accepting test fail. The existing scene with the sprite and the colour stays as it is, since it checks several fields arriving together. The amounts go through std::to_string, which writes 0.000000 and 1.000000, and both are valid JSON numbers that read back exactly, so EXPECT_EQ on the float is safe.

The helper and the new code use std::string directly, so I include the string header rather than rely on another header bringing it in. The comment at the top of the file says only that bad data makes the load fail, and it should now also mention what the error has to tell. Nothing outside the tests needs to change, because the codecs already produce these reasons. The one thing I take from the loader is that it puts the field's name into the path and passes the reason through, which is what DataError's own description promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the partial fill of images, as used for bars and dials. Values written from code are
- * clamped, whereas out-of-range values in scene data make the load fail. The fill amount then
- * becomes either a cut-down rectangle or a sweep angle, depending on the fill method.
+ * clamped, whereas out-of-range values in scene data make the load fail with an error that names
+ * the field and what it accepts. The fill amount then becomes either a cut-down rectangle or a
+ * sweep angle, depending on the fill method.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "UiFixture.h"
 #include "platform/scene/DataError.h"
@@ -18,6 +20,11 @@
 using platform::FillMethod;
 using platform::Image;
 using platform::Rect;
+
+/// The JSON text of an object named "Bar" whose one component is an Image with these fields.
+std::string BarWith(const std::string& fields) {
+    return R"({"name": "Bar", "components": [{"type": "Image", )" + fields + "}]}";
+}
 
 TEST(FillTest, FillAmountIsKeptWithinZeroAndOne) {
     struct Case {
@@ -64,12 +71,33 @@
 }
 
 TEST(FillTest, SceneDataOutsideTheRangeOrWithAnUnknownMethodIsRefused) {
-    for (const char* field : {R"("fillAmount": 1.5)", R"("fillMethod": "Diagonal")"}) {
+    const char* const range = "expected a number from 0 to 1";
+    const char* const names = R"(expected one of "None", "Horizontal", "Vertical", "Radial")";
+    struct Case {
+        const char* field;
+        const char* value;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"fillAmount", "1.5", range},
+        {"fillAmount", "-0.25", range},
+        {"fillAmount", R"("half")", range},
+        {"fillMethod", R"("Diagonal")", names},
+        {"fillMethod", R"("radial")", names},  // names are case-sensitive
+        {"fillMethod", "3", names},            // Radial's number, but data must use the name
+    };
+    for (const Case& c : cases) {
+        const std::string fields = "\"" + std::string(c.field) + "\": " + c.value;
+        SCOPED_TRACE(fields);
         UiFixture ui;
-        EXPECT_THROW(ui.Load(std::string(R"({"name": "Bar", "components": [{"type": "Image", )") +
-                             field + "}]}"),
-                     platform::DataError)
-            << field;
+        try {
+            ui.Load(BarWith(fields));
+            ADD_FAILURE() << "the scene loaded";
+        } catch (const platform::DataError& e) {
+            // The error must be about this field, not about some other fault in the scene.
+            EXPECT_NE(e.JsonPath().find(c.field), std::string::npos) << e.what();
+            EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.what();
+        }
     }
     // The counterpart to the refused data: valid fields must load and arrive in the component.
     UiFixture ui;
@@ -81,5 +109,26 @@
     EXPECT_EQ(image.sprite, "ui/dial");
 }
 
+TEST(FillTest, SceneDataMayUseEveryMethodNameAndBothEndsOfTheRange) {
+    struct Case {
+        const char* name;
+        FillMethod method;
+    };
+    const Case cases[] = {{"None", FillMethod::None},
+                          {"Horizontal", FillMethod::Horizontal},
+                          {"Vertical", FillMethod::Vertical},
+                          {"Radial", FillMethod::Radial}};
+    for (const Case& c : cases) {
+        for (float amount : {0.0f, 1.0f}) {
+            UiFixture ui;
+            ui.Load(BarWith("\"fillMethod\": \"" + std::string(c.name) +
+                            "\", \"fillAmount\": " + std::to_string(amount)));
+            const auto& image = ui.Get<Image>("Bar");
+            EXPECT_EQ(image.fillMethod, c.method) << c.name;
+            EXPECT_EQ(static_cast<float>(image.fillAmount), amount) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace crumple::testing
